Setting up and drawing the triangle scene is harder to follow than it should be. `buildscene` mixes raw colour numbers, repeated depths and zeros, projection figures and three near-identical device calls. The program also keeps view and projection matrices for the whole run, although they matter only during set-up. The world matrix is stored and handed to the device separately in two routines, which could drift apart. Please tidy this so that each part of the scene is described in one place and the kept state is what later frames need. The picture, the motion and the order of the device calls must stay the same.

`buildscene` does three jobs in one run of statements: it fills the triangle's corners, computes the world, view and projection matrices, and sends those matrices to the device. Each job is small, but their details are interleaved, so a reader has to separate what the scene looks like from how Direct3D is told about it. None of this is a malfunction. The need is purely for simpler code with the same result.

The corners show the repetition most plainly. Every `makelvertex` call repeats the depth 10, a `float(...)` conversion of a colour and three trailing zeros. Only x, y and the colour differ between the calls. The colours are bare hexadecimal numbers, and a comment above them has to explain which one is blue and which is red. Named colours let the calls speak for themselves, and a small function taking x, y and a colour leaves only the parts that vary.

The matrices have a different problem, which is how long they live. `Program` holds `world`, `view` and `projection` side by side, as if all three were running state. Only `world` is: `moved` multiplies a rotation into it for each frame. The view and projection are computed in `buildscene` and handed over there, and their natural place is inside the functions that compute them.

Dropping those two members is safe only if the device does not hold on to the pointer it receives. The declaration of `SetTransform` settles that: it says the matrix is copied, and that later changes to the caller's matrix have no effect until it is set again. So a helper can take a `D3DMATRIX` by value, pass the address of its parameter and return. I considered a reference parameter, but `SetTransform` wants a non-const pointer, so a const reference would need a cast and a non-const one would refuse the temporaries returned by the matrix builders. Copying 64 bytes per call is a negligible price.

The world matrix deserves its own function on top of that. Today `buildscene` assigns `p.world` and sets it later, while `moved` assigns it and sets it immediately. Both must keep the stored matrix and the device's matrix equal, because the next frame multiplies onto the stored one. If a future change updated one without the other, the drawn angle would no longer match the kept angle until the next set. One function that stores and sets removes that possibility for both callers.

An example of the turn: suppose `moved(0.5f)` runs straight after set-up, with the world still the identity. Today `matrixmultiply(rotationz(0.5f), p.world)` gives `_11` about 0.878 and `_12` about -0.479, which is stored and then sent to the device. With the new function the same expression is evaluated first, as the argument, and its result is then stored and sent. The product is complete before `p.world` is overwritten, so passing an expression that reads `p.world` is harmless.

The corner values also have to survive exactly. For the bottom left corner, the present call passes -3, -3, 10 and `float(0x00FF0000)`, which is 16711680, followed by three zeros. The new helper receives -3, -3 and `red`, supplies the depth and the zeros itself, and converts the same integer to the same float. That value is well within the range a float represents exactly, so `makelvertex` receives identical arguments. The corner order must also remain top, bottom right, bottom left, since the comment ties visibility to the clockwise winding.

For the view, the comment already says that the result is the identity, so it is tempting to drop `setviewmatrix` and send `identmatrix()` directly. I leave the call in. It records where the eye is and which way it looks, and removing it would rest on the computed matrix being the identity down to every element, including the signs of its zeros. That gains little and is a separate question from tidying. The builder therefore starts from the identity and calls `setviewmatrix` with the same three vectors as now.

For the projection, `188.4955592154 / 180` is pi/3, or 60 degrees, and giving it a name saves the reader the arithmetic. I keep the expression as it stands inside the constant, because rewriting it could change the last bit of the float. The near and far distances, 0.01 and 10000, get names too. The aspect remains `ScaleHeight / ScaleWidth`, so a client of 400 by 200 pixels still gives 0.5. `setprojectionmatrix` leaves the matrix unchanged when it refuses its values, so starting from `zeromatrix()` has to be preserved.

The header also offers `viewportprojection`, which looks like a ready-made replacement. It takes integer pixel counts, whereas the present code divides the form's floating-point scale sizes. Switching would bring in a conversion and a second way of forming the aspect for no real benefit here. A small local builder that takes the form keeps the arithmetic exactly as it is.

`render` benefits from the same separation. After the clear, it prepares a `DDBLTFX`, blits the picture, fetches the device and brackets one draw call with `BeginScene` and `EndScene`. Moving the blit and the draw into two functions leaves `render` reading as clear, background, triangle, present. The clear stays where it is, since it needs the client rectangles and is already short. I do not merge the two drawing steps, because one works on the back buffer surface and the other on the 3D device.

Failure order matters because every one of these calls is checked. The transforms must still go to the device as projection, world, view, and the blit must still precede the scene. `setup::need` raises an error for an empty object, and a missing device is still found at the first transform in `buildscene`. One small shift is that the view is now computed after the first two transforms have been set instead of before them. That computation does not touch the device, so no device call changes its place or its arguments.

Everything new belongs in the unnamed namespace, after the definition of `p` that most of the helpers use. `buildscene`, `moved` and `render` keep their names and signatures, so the header needs no change. The comment about how colours are read moves to the colour constants, because that is where the numbers now are. The comment about culling stays with the corners, whose order it explains.

A test should pin down observable behaviour and leave the helpers alone. After set-up, `GetTransform` should return the identity for the world and the expected 60-degree projection for the client's aspect. After a call to `moved` with a known time, the world transform should be the corresponding rotation, and a second call should accumulate on the first. A rendered frame should show the blue corner at the top, green at the bottom right and red at the bottom left, over the stretched picture. These expectations hold equally under the present code, which makes them a fair check that the tidying preserves behaviour.

@@ -21,6 +21,17 @@
 
 constexpr DWORD bltFxSize = 100;
 constexpr DWORD white = 0x00FFFFFF;
+
+// The corners' colours as RGB() stores them: Direct3D reads 0x000000FF as blue and 0x00FF0000
+// as red.
+constexpr DWORD blue = 0x000000FF;
+constexpr DWORD green = 0x0000FF00;
+constexpr DWORD red = 0x00FF0000;
+
+constexpr float cornerDepth = 10;                          // the z of all three corners
+constexpr float fieldOfView = float(188.4955592154 / 180); // 60 degrees in radians
+constexpr float nearPlane = 0.01f;
+constexpr float farPlane = 10000.0f;
 
 [[noreturn]] void endrun();
 
@@ -47,7 +58,7 @@
     ComPtr<IDirectDrawSurface4> background; // lake.bmp, stretched over the render target
     bool displayReady = false; // a complete set of objects exists for the current client size
     D3DLVERTEX triangle[3]{};
-    D3DMATRIX world{}, view{}, projection{};
+    D3DMATRIX world{}; // the turn so far, which each frame carries on
     setup::FrameClock frameClock;
 };
 
@@ -59,6 +70,53 @@
         shutdown();
         p.background = nullptr;
     });
+}
+
+// Hands one transform to the device, which copies it: the caller need not keep the matrix.
+void settransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX matrix) {
+    check(setup::need(p.dx.device).SetTransform(state, &matrix));
+}
+
+// Makes world the current turn, in the program's record and in the device alike.
+void setworld(const D3DMATRIX& world) {
+    p.world = world;
+    settransform(D3DTRANSFORMSTATE_WORLD, p.world);
+}
+
+// A corner of the triangle with its own colour; no specular colour, texture coordinates 0.
+D3DLVERTEX corner(float x, float y, DWORD color) {
+    return makelvertex(x, y, cornerDepth, float(color), 0, 0, 0);
+}
+
+// The eye at the origin looking along +z: the identity.
+D3DMATRIX makeview() {
+    D3DMATRIX view = identmatrix();
+    setviewmatrix(view, makevector(0, 0, 0), makevector(0, 0, 1), makevector(0, 1, 0));
+    return view;
+}
+
+// The perspective projection with the aspect of the window's client area; the zero matrix when
+// setprojectionmatrix refuses the values.
+D3DMATRIX makeprojection(const forms::Form& window) {
+    D3DMATRIX projection = zeromatrix();
+    setprojectionmatrix(projection, fieldOfView, window.ScaleHeight / window.ScaleWidth,
+                        nearPlane, farPlane);
+    return projection;
+}
+
+// The picture stretched over the whole render target, covering the white.
+void drawbackground() {
+    DDBLTFX fx{};
+    fx.dwSize = bltFxSize;
+    check(setup::need(p.dx.backBuffer).Blt(nullptr, p.background.get(), nullptr, DDBLT_WAIT, &fx));
+}
+
+// The triangle under the device's current transforms, as a scene of its own.
+void drawtriangle() {
+    IDirect3DDevice3& device = setup::need(p.dx.device);
+    check(device.BeginScene());
+    check(device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, p.triangle, 3, 0));
+    check(device.EndScene());
 }
 
 } // namespace
@@ -91,24 +149,14 @@
 }
 
 void buildscene() {
-    // Colours as RGB() stores them: Direct3D reads 0x000000FF as blue and 0x00FF0000 as red.
     // The corners run clockwise on the screen, so the default culling keeps the triangle.
-    p.triangle[0] = makelvertex(0, 3, 10, float(0x000000FF), 0, 0, 0);
-    p.triangle[1] = makelvertex(3, -3, 10, float(0x0000FF00), 0, 0, 0);
-    p.triangle[2] = makelvertex(-3, -3, 10, float(0x00FF0000), 0, 0, 0);
+    p.triangle[0] = corner(0, 3, blue);
+    p.triangle[1] = corner(3, -3, green);
+    p.triangle[2] = corner(-3, -3, red);
 
-    // The eye at the origin looking along +z: the identity.
-    p.view = identmatrix();
-    setviewmatrix(p.view, makevector(0, 0, 0), makevector(0, 0, 1), makevector(0, 1, 0));
-    p.world = identmatrix();
-    p.projection = zeromatrix();
-    setprojectionmatrix(p.projection, float(188.4955592154 / 180),
-                        p.Form1.ScaleHeight / p.Form1.ScaleWidth, 0.01f, 10000.0f);
-
-    IDirect3DDevice3& device = setup::need(p.dx.device);
-    check(device.SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p.projection));
-    check(device.SetTransform(D3DTRANSFORMSTATE_WORLD, &p.world));
-    check(device.SetTransform(D3DTRANSFORMSTATE_VIEW, &p.view));
+    settransform(D3DTRANSFORMSTATE_PROJECTION, makeprojection(p.Form1));
+    setworld(identmatrix());
+    settransform(D3DTRANSFORMSTATE_VIEW, makeview());
 }
 
 void renderloop() {
@@ -122,8 +170,7 @@
 }
 
 void moved(float time) {
-    p.world = matrixmultiply(rotationz(time), p.world);
-    check(setup::need(p.dx.device).SetTransform(D3DTRANSFORMSTATE_WORLD, &p.world));
+    setworld(matrixmultiply(rotationz(time), p.world));
 }
 
 void render() {
@@ -131,15 +178,8 @@
     D3DRECT clearRect = setup::clearrect(rects);
     check(setup::need(p.dx.viewport).Clear2(1, &clearRect, D3DCLEAR_TARGET, white, 0, 0));
 
-    // The picture stretched over the whole render target, covering the white.
-    DDBLTFX fx{};
-    fx.dwSize = bltFxSize;
-    check(setup::need(p.dx.backBuffer).Blt(nullptr, p.background.get(), nullptr, DDBLT_WAIT, &fx));
-
-    IDirect3DDevice3& device = setup::need(p.dx.device);
-    check(device.BeginScene());
-    check(device.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, p.triangle, 3, 0));
-    check(device.EndScene());
+    drawbackground();
+    drawtriangle();
 
     setup::presentwindow(p.dx, p.Form1);
 }
